The options dialog lays out its controls for one text size. Its own size is fixed, while the check boxes and the font button take whatever size their captions need. When the dialog opens with a larger system font, captions can run past the right edge, rows can overlap, the top row can slide up under the tab row, and the captions of OK and Restore Defaults can be cut off.

Please make the dialog open large enough for its text, with the controls clear of one another. Where the text already fits, positions and sizes should stay as they are, because the present layout is right there.

The constructor mixes two ways of sizing. The dialog gets a fixed size computed from twip constants, and `cmdDefault` gets a fixed rectangle from `twips(1800, 3240, 2085, 375)`. The controls on the General page, however, go through `place`, which calls `adjustSize()` and so lets the font and the style decide how big each one is. These two agree only as long as the font is close to the one the coordinates were drawn for.

Nothing connects the outcome of `adjustSize()` to anything around it. `place` moves the control to its constant position and forgets how large it became. The fixed size is set before any control exists, so it cannot depend on a caption. A user with enlarged system text therefore gets wider and taller check boxes inside a dialog that is still 3915 by 3735 twips, which is 261 by 249 pixels. The fixed size also means that the user cannot drag the dialog wider to read the rest.

The vertical direction has a second problem. `place` subtracts `tabRow`, the height hint of the tab bar, from every top. That hint grows with the font too, so larger text pushes the controls up while they become taller. The cheat box has a design top of 720 twips, which becomes 40 pixels after the 120-twip offset is removed. Once the tab row is taller than 40 pixels, the box has a negative top and its upper part is clipped by the page.

Take a font that gives a tab row of 46 pixels and check boxes 36 pixels high. At present the cheat box lands at 40 - 46 = -6 and ends at 30, while the results box, designed at 1200 twips, lands at 72 - 46 = 26. The first box is cut off at the top, and the two overlap by 4 pixels. With an ordinary tab row of 22 pixels and boxes 17 pixels high, the same sums give tops of 18 and 50, and nothing collides.

One option is to replace the coordinates with Qt layouts. That would solve the growth, but the spacing would then come from the style, and the dialog would shift for everybody, including those for whom it looks right today. I prefer to treat the twip values as minimum sizes and positions, and let a control exceed them only when its text requires it. Scaling all coordinates by a font ratio is another possibility, but the width of a caption and the padding of a style do not follow one factor, so I would still have to measure the controls.

For the page, `place` can remember the bottom of the control it placed last and the furthest right edge so far. Each control goes to its design top or to 4 pixels below the previous bottom, whichever is lower on the page. Starting from a bottom of 0 also keeps the first control at least 4 pixels inside the page. In the example the cheat box moves to 4 and ends at 40, and the results box moves to 44. With the 22-pixel tab row the tops stay at 18 and 50, because the design position wins in both comparisons.

The tab widget then has to learn how much room the page needs. The page has no layout, so its controls do not contribute to a size hint. Setting its minimum size to the extent of the controls plus an 8-pixel margin fixes that, and `minimumSizeHint()` of `TabMain` then includes the tab row and whatever frame the style adds. This is better than adding a guessed frame width myself, since the frame differs between styles.

The two buttons need the same treatment, because their rectangles ignore their captions. Expanding each size to the button's `sizeHint()` covers both directions, and both buttons share the larger height so that the row stays even. The tabs must also be at least as wide as the two buttons and the gap between them. In the design, 1455 + 225 + 2085 twips add up to exactly 3765, so right-aligning Restore Defaults with the tabs gives its present left edge of 1800 twips whenever nothing has grown.

The dialog size has to be set last, from the final right edge of the tabs and the final bottom of the buttons. The margins are 30 twips on the right and 120 below, as now. Without growth this gives 259 + 2 = 261 and 241 + 8 = 249 pixels, the same values as today. If the widest caption needs 400 pixels, the page asks for 8 + 400 + 8 = 416, so the dialog becomes at least 8 + 416 + 2 = 426 pixels wide instead of staying at 261 and cutting the caption off.

The order of the calls matters. The hint of a button should be read after its caption and `setAutoDefault` are settled, and the page minimum must be set after the last `place`. Everything still happens in the constructor, so the size is final before anyone shows the dialog. The main window opens it through `ShowOptionsDialog(this)` from a menu action and a button, and neither call has to change.

A style whose button hint exceeds 25 pixels at the normal font would now get slightly taller buttons and a slightly taller dialog. I accept that, because the hint is the style's own statement of what the button needs. No handler, caption or setting is involved, so what a click stores is unaffected.

A test should construct the dialog under a large application font and check that the controls on the page do not intersect, that none has a negative top, and that each lies inside the page once the dialog is shown. It should also check that both buttons are at least as large as their hints and do not overlap. A second case with a small font should pin the size at 261 by 249 pixels and Restore Defaults at its design rectangle.

@@ -3,7 +3,9 @@
  * font button, with OK and Restore Defaults below the tabs. Each box writes its setting the moment
  * it is clicked, so however the dialog closes, the changes stay. loadBoxes reads the settings back
  * into the boxes at start and after the defaults are restored. ShowOptionsDialog runs the dialog
- * modally, centred over its parent.
+ * modally, centred over its parent. The twip coordinates are the least sizes: where the text is too
+ * large for them, the controls, the tabs and the dialog grow, and what lies below or beside them
+ * moves along.
  */
 #include "dialogs/windows/FrmOptions.h"
 
@@ -23,7 +25,37 @@
 
 using platform::twips;
 
-namespace {} // namespace
+namespace {
+
+// Gaps in pixels that are kept when larger text makes the controls grow.
+constexpr int kRowGap = twipsToPixels(60);      // least gap above each control of the page
+constexpr int kPageMargin = twipsToPixels(120); // right of and below the page's controls
+constexpr int kButtonGap = twipsToPixels(225);  // least gap between the two buttons
+
+// The size a button has from its twip coordinates, or more where its caption needs it.
+QSize sizeForCaption(const QPushButton *button) {
+    return button->size().expandedTo(button->sizeHint());
+}
+
+// Grows the tabs and the two buttons below them to what their text needs. The buttons keep
+// their distance from the tabs, and Restore Defaults ends at the right edge of the tabs. When
+// nothing has to grow, everything stays in place: the buttons and their gap, 1455 + 225 + 2085
+// twips, are exactly as wide as the tabs, 3765 twips.
+void growToText(QTabWidget *tabs, QPushButton *ok, QPushButton *defaults) {
+    const int gapBelowTabs = ok->y() - (tabs->y() + tabs->height());
+    const QSize okSize = sizeForCaption(ok);
+    const QSize defaultsSize = sizeForCaption(defaults);
+    const int rowWidth = okSize.width() + kButtonGap + defaultsSize.width();
+    const int rowHeight = qMax(okSize.height(), defaultsSize.height());
+    tabs->resize(tabs->size().expandedTo(tabs->minimumSizeHint()).expandedTo(QSize(rowWidth, 0)));
+
+    const int top = tabs->y() + tabs->height() + gapBelowTabs;
+    ok->setGeometry(ok->x(), top, okSize.width(), rowHeight);
+    defaults->setGeometry(tabs->x() + tabs->width() - defaultsSize.width(), top,
+                          defaultsSize.width(), rowHeight);
+}
+
+} // namespace
 
 FrmOptions::FrmOptions(QWidget *parent)
     : QDialog(parent) {
@@ -31,8 +63,6 @@
     setWindowTitle(basGlobals::AppTitle + QStringLiteral(" Options"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    // The height reaches the bottom of the buttons row, 3240 + 375 twips, plus a 120-twip margin.
-    setFixedSize(twipsToPixels(4005 - 90), twipsToPixels(3240 + 375 + 120));
     platform::setBackgroundColour(this, QColor(0xC0, 0xC0, 0xC0));
     if (parent)
         setWindowIcon(parent->windowIcon());
@@ -44,12 +74,20 @@
     TabMain->addTab(general, QStringLiteral("General"));
     // Places are given on the dialog; the tab's page starts below its tab row.
     const int tabRow = TabMain->tabBar()->sizeHint().height();
-    auto place = [tabRow](QWidget *w, int left, int top) {
+    // How far the controls placed so far reach, in pixels of the page.
+    int pageRight = 0;
+    int pageBottom = 0;
+    auto place = [tabRow, &pageRight, &pageBottom](QWidget *w, int left, int top) {
         w->adjustSize();
         // Taking 120 twips off removes the tab widget's own offset within the dialog. For example,
         // the cheat box at (240, 720) lands at twips (120, 600) in the page, and then the tab
         // row's height is taken off its top.
-        w->move(twipsToPixels(left - 120), twipsToPixels(top - 120) - tabRow);
+        const int designTop = twipsToPixels(top - 120) - tabRow;
+        // Larger text makes both the tab row and the controls taller, so a control moves down
+        // where it would reach into the tab row or the control above it.
+        w->move(twipsToPixels(left - 120), qMax(designTop, pageBottom + kRowGap));
+        pageRight = qMax(pageRight, w->x() + w->width());
+        pageBottom = w->y() + w->height();
     };
 
     chkEnableCheat = new QCheckBox(QStringLiteral("&Enable Cheat Key?"), general);
@@ -69,6 +107,8 @@
     cmdFont = new QPushButton(QStringLiteral("&Font"), general);
     cmdFont->setObjectName(QStringLiteral("cmdFont"));
     place(cmdFont, 240, 2400);
+    // The page has no layout, so its minimum size tells the tabs how much room the controls need.
+    general->setMinimumSize(pageRight + kPageMargin, pageBottom + kPageMargin);
 
     CmdOK = new QPushButton(QStringLiteral("&OK"), this);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
@@ -82,6 +122,12 @@
     // Without this, a focused Restore Defaults button would take Enter from OK and restore the
     // defaults instead.
     cmdDefault->setAutoDefault(false);
+
+    growToText(TabMain, CmdOK, cmdDefault);
+    // The dialog ends 30 twips right of the tabs and 120 twips below the buttons row. When
+    // nothing has grown, that is 3885 + 30 by 3240 + 375 + 120 twips.
+    setFixedSize(TabMain->x() + TabMain->width() + twipsToPixels(30),
+                 CmdOK->y() + CmdOK->height() + twipsToPixels(120));
 
     loadBoxes();
     // clicked is emitted only for user clicks, not for setChecked, so loadBoxes writes nothing
